DecodeScaleFrame is meant to time one frame decoded and scaled, but its timed loop does other things too. The first iteration also has to produce the clip's opening picture, later passes time a step past the last frame, and the pass bookkeeping runs on every frame. Each timed iteration should be exactly one new picture, so that the per-frame figure can be trusted. Rounding the iteration count up to whole passes is fine.

The timed loop in DecodeScaleFrame advances the clock by 40 ms per iteration and draws. It also counts frames, and when `++frame == kClipFrames` it pauses the timer, seeks to 0, draws the opening picture untimed and sets `frame` back to 0. That per-frame test costs almost nothing next to a 1080p decode. The real trouble is that the loop does not do the same work in each iteration, so the mean it reports is not quite the cost of one frame.

Take `kClipFrames` as 50. In the first pass nothing is drawn before timing starts, so iteration 1 asks for the picture at 40 ms from a cold decoder, which probably has to decode the picture at 0 ms as well. Iterations 1 to 49 cover 40 to 1960 ms. Iteration 50 seeks, sets `frame` to 0 and then itself draws 40 ms. The next iteration has `frame` at 1 but draws 80 ms, so the counter is now one behind the position. When `frame` reaches 49 the position is 2000 ms, while the last of 50 pictures starts at 1960 ms. That iteration is timed although there is no new picture to decode, and the same happens in each later full pass. One error makes the mean too high and the other makes it too low.

I make a pass the unit of the loop with `KeepRunningBatch`, using a batch of `kClipFrames - 1` frames. Each batch starts with the untimed seek and draw, then an inner loop steps through the remaining pictures. With 50 frames, every pass times 49 draws at 40 to 1960 ms, and the first pass is prepared exactly like the others. The inner loop holds only the clock step, `RunUntil` and `DrawVideoFrame`. A smaller fix would be to draw once before the loop and reset `frame` to 1 instead of 0. That gives the same positions, but it keeps the wrap test in the timed path and leaves the pass length hidden in a counter's start value, which is how the loop went wrong in the first place.

The visible consequence is that the iteration count becomes a multiple of 49, and even the shortest trial run plays one whole pass. The library counts the surplus of the last batch in its iterations, so the time per iteration stays a time per frame. The timer is still paused once per pass, which is negligible over 49 decodes. `Seek` is called on a playing player as before, and the loop's clock still only moves forward, because `t` is never reset. The comment at the top should mention the untimed picture, since it describes what the figure means.

A benchmark has no assertions to extend, but two things are worth checking by hand. The reported iterations should divide by `kClipFrames - 1`, and `PositionMs()` at the end of a pass should be 1960 for this clip, not 2000. I expect the per-frame figure to shift slightly, so results from before and after should not be compared as if the player itself had changed.

@@ -1,7 +1,8 @@
 // Video decoding and show rendering.
 //
 // DecodeScaleFrame: one 1920x1080 H.264 frame decoded and scaled into a 960x540 panel by the
-// show's player; FfmpegProgramDecodeScale: the ffmpeg program doing the same work (decode,
+// show's player, timed in whole passes over the clip (the first picture of a pass, which
+// follows a seek, is drawn untimed); FfmpegProgramDecodeScale: the ffmpeg program doing the same work (decode,
 // bilinear scale to 960x540, 16-bit pixels, one thread) for the whole clip in one run, per
 // frame. RenderDemo: `vitrine render` of the demo (build/demo/vitrine-demo.pkg, or
 // VITRINE_DEMO_PACKAGE) for 20 seconds at 960x540 and 10 frames a second, show.mp4 included;
@@ -50,19 +51,20 @@
   player.SetDisplayRect({0, 0, 960, 540});
   vitrine::Bitmap panel(960, 540, vitrine::kDefaultShowPixelFormat);
   player.Play();
+  // One batch is one pass over the clip. Its first picture is drawn untimed after the seek, so
+  // each timed step brings exactly one new picture and the last step lands on the last one.
+  constexpr int kPassFrames = kClipFrames - 1;
   uint64_t t = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame == kClipFrames) {
-      state.PauseTiming();
-      player.Seek(0);
-      player.DrawVideoFrame(panel);
-      frame = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kPassFrames)) {
+    state.PauseTiming();
+    player.Seek(0);
+    player.DrawVideoFrame(panel);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+      t += 40;
+      loop.RunUntil(t);
+      benchmark::DoNotOptimize(player.DrawVideoFrame(panel));
     }
-    t += 40;
-    loop.RunUntil(t);
-    benchmark::DoNotOptimize(player.DrawVideoFrame(panel));
   }
 }
 BENCHMARK(DecodeScaleFrame)->Unit(benchmark::kMillisecond);
